While the extended star catalog is downloading, the dialog's button acts as Cancel: it stops the transfer, and the window stays open to show how it ended. Pressing Escape or closing the window from its title bar skips that. The dialog goes away mid-transfer without canceling, and the user never sees the outcome.

Leaving by Escape or by a window close, including one requested from code, should do what the button does: cancel first, stay open, and close at the next attempt. Holding Escape down must not cancel and close in one go. With no download running, both should close the dialog as they do today.

The rule for leaving this dialog during a download lives in onClose. If downloader exists and isRunning() is true, onClose calls cancel() and returns, so the window stays open. Otherwise it calls accept(). The comment there spells out the intention: the first click only cancels, the button turns back into "Close", and the next click closes.

The weakness is that onClose is a handler for one button, while a QDialog has other exits. QDialog itself turns the Escape key into reject(), and a click on the title bar arrives as a QCloseEvent, which QDialog also answers by rejecting. Neither path passes through onClose, so neither asks whether a transfer is running.

What follows depends on who owns the dialog. The dialog is documented as modal, so it is probably often a local object that is destroyed soon after it closes, and the transfer would then end without a word to the user. If the owner keeps the object instead, the transfer presumably carries on behind a hidden window that can no longer show progress or offer Cancel. Both results contradict the comment in onClose.

Take a concrete case: a transfer is running, isRunning() returns true, and the user presses Escape once. Today the key reaches QDialog, reject() runs, and the dialog disappears with the result Rejected, while cancel() is never called. With the new code the same key press calls cancel(), goes no further, and the dialog remains visible. A second, separate press finds isRunning() false once the transfer has ended, so it reaches QDialog and closes the dialog as before.

The natural Qt answer would be to override reject() and closeEvent() in StarPackDialog. Both overrides have to be declared in the class, and the header stays as it is for this fix. An event filter gives the same control from inside this source file, because it sees the dialog's events before QDialog handles them. A small QObject subclass in the anonymous namespace is enough, and it needs no Q_OBJECT because it has no signals or slots.

I also consider connecting to QDialog's rejected signal and canceling there. It is shorter, but the signal comes after the dialog has been hidden. That would stop the transfer, yet the user would still not see how it ended, which is half of what the button provides. The decision has to be made before the dialog goes away.

The check itself should exist once. I move it into a free function, cancelIfRunning, which takes the downloader pointer, returns false if the pointer is null or nothing is running, and otherwise cancels and returns true. onClose uses it and still calls accept() when it returns false, so the button behaves as it does now. The filter receives a callable that runs the same function, so the exits cannot drift apart.

The callable has to read the downloader member at the moment of the event, not when the filter is constructed. The constructor is the right place to install the filter, but at that point downloader is still nullptr. The lambda therefore captures this and passes the current value of the member each time. Until a download has been started, it returns false and every event passes through unchanged.

For the key I compare with QKeySequence::Cancel instead of testing for Key_Escape alone. That is the standard sequence for this action, so the platform's own binding for it is covered as well. The filter sits on the dialog and not on the focused button, which is sufficient: a push button that is not held down ignores Escape, and the event then propagates to the dialog, where the filter meets it first.

Key repeat needs care. If cancel() ends the transfer immediately, isRunning() is already false when the first auto-repeated Escape arrives from a key that is held slightly too long. Without further handling, that repeat would close the dialog and hide the outcome again. So the filter remembers in keyHeld whether the current press was spent on canceling, and it swallows auto-repeats as long as that is so. With a running transfer, a press followed by two repeats gives one cancel and three swallowed events. A fresh press has isAutoRepeat() false, so keyHeld becomes false when nothing is running, and the dialog closes.

The close event needs one more step than the key. Qt looks at the accepted flag of the QCloseEvent after delivery to decide whether the window really closes, and the event arrives accepted. Returning true from the filter only stops further handling, so the filter must also call ignore(). Otherwise the window could still be hidden although the dialog never handled the event.

A call to close() from code sends the same kind of event, so it is treated like the title bar: during a transfer it cancels and leaves the dialog open, and close() returns false. I do not try to tell the two apart with spontaneous(), because I do not want to depend on how a given Qt version routes close() internally. The same applies if the application tries to close its windows on the way out, where the first attempt only cancels. A direct call to reject() or accept() from code is not an event and keeps its present effect.

Lifetime is simple. The filter is created with the dialog as its QObject parent, so it is deleted together with the dialog, and the captured this cannot outlive the object it points to. The self-test calls showDownloading() directly, and no downloader needs to exist then. The null check in cancelIfRunning covers that case, so such a dialog can still be closed at once.

A test should start a transfer against a local server that holds its reply open. It should send Escape and then check that the dialog is still visible and that finished arrives with ok false. An auto-repeated Escape after that must leave the dialog visible, and a fresh one must close it. The same sequence with close() should return false the first time and true once the transfer has ended. A last case without any download should confirm that a single Escape and a single close() each close the dialog.

@@ -4,6 +4,10 @@
  * the widgets from the result, at construction and again after each attempt. In between,
  * showDownloading takes over the same widgets, and the downloader's signals drive the bar and the
  * status line until its finished signal leads back to refreshState.
+ *
+ * The button, the cancel key and the closing of the window all ask cancelIfRunning before the
+ * dialog goes away. While a transfer runs, each of them only cancels it, so that the outcome can
+ * still be read here; the next attempt then closes the dialog.
  */
 #include "online/star_pack_dialog.h"
 
@@ -11,9 +15,12 @@
 #include "online/star_pack_downloader.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
@@ -21,6 +28,9 @@
 #include <QStringList>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Escaped because the path lands in the rich text of body: a folder named "a&b" must go in as
@@ -28,6 +38,54 @@
 QString codePath(const QString& path) { return QDir::toNativeSeparators(path).toHtmlEscaped(); }
 
 QString dataSize(qint64 bytes) { return QLocale().formattedDataSize(bytes, 2, QLocale::DataSizeIecFormat); }
+
+// Cancels the download if one is under way. True means that there was one, and that the dialog
+// has to stay open to show how it ended.
+bool cancelIfRunning(StarPackDownloader* downloader)
+{
+    if (!downloader || !downloader->isRunning()) return false;
+    downloader->cancel();
+    return true;
+}
+
+// Catches the ways out of a dialog that bypass its buttons: the cancel key (Escape), which
+// QDialog turns into reject(), and the close event, which comes from the title bar, the window
+// manager or a call to close(). Each one asks the veto first and goes no further when the veto
+// returns true. Belongs to the dialog and is deleted with it.
+class LeaveFilter : public QObject {
+public:
+    LeaveFilter(QDialog* dialog, std::function<bool()> vetoLeaving)
+        : QObject(dialog), veto(std::move(vetoLeaving))
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && stopsKey(static_cast<QKeyEvent*>(event))) return true;
+        if (event->type() == QEvent::Close && veto()) {
+            // The event arrives accepted, and Qt closes the window unless that is taken back.
+            // Returning true alone would only keep the event from the dialog.
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool stopsKey(const QKeyEvent* key)
+    {
+        if (!key->matches(QKeySequence::Cancel)) return false;
+        // The transfer can be over before the key is released. The repeats of a press that
+        // canceled it are swallowed too, or a key held a little long would also close the
+        // dialog. A fresh press starts anew.
+        keyHeld = veto() || (key->isAutoRepeat() && keyHeld);
+        return keyHeld;
+    }
+
+    std::function<bool()> veto;
+    bool keyHeld = false;  // the current press of the cancel key went into canceling
+};
 
 }  // namespace
 
@@ -73,6 +131,10 @@
     layout->addWidget(progressBar);
     layout->addWidget(status);
     layout->addLayout(buttons);
+
+    // onClose sees only the button. The downloader does not exist yet, so the member is read anew
+    // at each attempt to leave.
+    new LeaveFilter(this, [this] { return cancelIfRunning(downloader); });
 
     // Comes last, since it touches widgets created above.
     refreshState();
@@ -196,10 +258,8 @@
 void StarPackDialog::onClose()
 {
     // While a transfer runs, this click only cancels it. The dialog stays open, onFinished turns
-    // the button back into "Close", and the next click closes.
-    if (downloader && downloader->isRunning()) {
-        downloader->cancel();
-        return;
-    }
+    // the button back into "Close", and the next click closes. LeaveFilter applies the same rule
+    // to the cancel key and to the close event.
+    if (cancelIfRunning(downloader)) return;
     accept();
 }
